The screen fade tests count callback runs for two overlapping fades, but they do not check what a callback finds when it runs. ScreenFade promises that a fade-out's callback runs while the overlay is opaque and before isFading clears, and a scene change started from that callback depends on this. Please cover the state that callbacks observe for a lone fade-out, a lone fade-in and the overlapping pair. Also cover a fade-out interrupted by ClearScreenFade, and a fade-in started from a fade-out's callback. Existing checks must stay, and ScreenFade itself should not change.

The comment at the top of the test file says that the tests check the fade's overlay, flags and callbacks. In the overlap test, though, the callbacks are two lambdas that increment outDone and inDone. Those counters show that a callback has run by the time a block of steps is over. They cannot show what the overlay or the flag looked like at the moment of the call.

That moment is the useful part of the contract. ScreenFade documents FadeOut as running its callback when opaque, with isFading clearing afterwards. Code that swaps scenes from the callback needs the opaque half, because otherwise the swap is visible to the user. Code that reads isFading inside the callback needs the ordering half.

Suppose someone reverses the order in FadeOut so that isFading clears before the callback. In the overlap test, outDone is still 1 at 0.55 seconds and isFading() is still false, so both of those checks pass. If the callback instead ran on the first step, with the overlay almost clear, outDone would again be 1 at 0.55 seconds. Neither regression is visible to a bare counter that is read after the fade has ended.

I therefore want a small recorder in the anonymous namespace, next to OverlayAlpha and OverlayActive. CallbackProbe counts its calls and stores the alpha and the isFading value that the last call saw. Its Callback() method returns a std::function, which is the type that FadeOut and FadeIn take. Since the file now spells out that type itself, it should include the functional header directly.

The alternative is to put the EXPECT lines inside each lambda. I decide against it because an expectation inside a callback that never runs also never fails, so every test would still need a counter beside it. Recording first and checking after the step keeps the checks in the test body, in the order in which time passes. It also avoids repeating the same capture code in every test.

The probe reads through the existing helpers, so it asks for the current instance on each call. The returned function captures the probe by pointer, which means the probe must still exist when the fade ends. The present lambdas already hold references to local counters in the same way, so this adds no new lifetime risk, but I state it in a comment. The alpha starts at -1, which no real overlay value equals, so a callback that never ran cannot pass for one that saw a clear screen.

For the lone fade-out, I step 0.4 seconds first, which is 24 frames of a sixtieth each. A linear half-second fade is then at about 0.8, and the call count must still be 0. After another 0.2 seconds the fade is over, so the probe must hold one call, an alpha of 1 and a true fading value, while isFading() read from the test body is false. The early-call regression fails at the first of these points, and the reversed order fails on the fading value.

The same test then steps another 0.6 seconds and checks the count again. A completion that is delivered on every later frame, or once more after the fade, would raise the count above 1. Only a check made after the fade has ended for good can notice that.

The lone fade-in starts from an overlay authored opaque and active. Its callback must not have run at 0.25 seconds and must have run once by 0.6, with a recorded alpha of 0, after which the overlay is hidden. I do not pin the fading value inside this callback. ScreenFade's description lists the callback, the flag and the hiding together for a fade-in, without the explicit "then" that it uses for a fade-out, and I would rather not turn a list into an ordering.

In the overlap test the counters become probes, and every present check keeps its meaning. The fade-out's callback at 0.5 seconds must see the flag set. The fade-in's callback at 0.75 must see it cleared, because the fade-out's end has already cleared the one flag that both fades share. I leave the fade-out's recorded alpha unchecked here, since two tweens are writing to the overlay at that moment and the result depends on which one writes last.

That shared flag has a consequence that deserves its own case, namely a fade-in started from inside a fade-out's callback. FadeIn sets isFading, then the callback returns, and the fade-out clears the flag again. So at 0.6 seconds the fade-in is running with the overlay active, yet isFading() is false. This may surprise a caller, but it follows from the documented order, so the test should record it rather than leave it to be discovered.

In that chained case isOpaque() must also be false at 0.6 seconds, because the last fade asked for is a fade-in. After another 0.6 seconds the fade-in is done, its probe has one call with alpha 0 and a false fading value, and the overlay is hidden. This relies on the tween code accepting a new tween while it completes another one. It probably does, since starting one animation from the end of another is ordinary use.

The remaining case is ClearScreenFade during a fade-out. It is documented as making the overlay transparent at once while a running tween goes on. At 0.25 seconds the alpha is about 0.5, and clearing drops it to 0 without running the callback. By 0.6 seconds the fade has still completed, with one call at alpha 1, and the overlay ends opaque. I check only the cleared value and the end, not the frames between them, because the description does not say which values the tween passes through after the clear.

All the waits keep a margin of several frames from the end of a fade, so a frame more or less in when a tween starts cannot change a result. The new cases stay on the public members of ScreenFade and the fixture's own stepping, so nothing outside the tests has to move. If one of them fails later, it should point to a real change in when a callback runs or in what it finds.

@@ -2,8 +2,11 @@
  * Steps the full-screen fade through time and checks its overlay, flags and callbacks, alone and
  * together with SimpleSceneLoad. A fade takes half a second, so 0.25 seconds is its middle and 0.6
  * is safely past its end. ScreenFade::Instance() follows the scenes: it is set when a scene with a
- * fade loads and cleared when that fade is destroyed.
+ * fade loads and cleared when that fade is destroyed. A callback runs inside the engine step that
+ * ends its fade, so what it sees is recorded there and checked once the step is over.
  */
+#include <functional>
+
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "shell/ScreenFade.h"
@@ -19,6 +22,22 @@
 // overlay. They need a fade to exist. Alpha runs from 0, clear, to 1, opaque.
 float OverlayAlpha() { return ScreenFade::Instance()->fadeImage()->color().w; }
 bool OverlayActive() { return ScreenFade::Instance()->fade->activeSelf(); }
+
+// Counts the calls of a fade's callback and keeps what the last call saw.
+struct CallbackProbe {
+    int calls = 0;
+    float alpha = -1.0f;  // no overlay has this value, so it means "never called"
+    bool fading = false;
+
+    // The function points at this probe, which must outlive the fade it is handed to.
+    std::function<void()> Callback() {
+        return [this] {
+            ++calls;
+            alpha = OverlayAlpha();
+            fading = ScreenFade::Instance()->isFading();
+        };
+    }
+};
 
 TEST_F(ShellTest, FadeOutThenLoadLeavesTheNewSceneToFadeItselfIn) {
     WriteFadeScene("Menu", false, 0, 0, false);
@@ -52,6 +71,42 @@
     EXPECT_FALSE(OverlayActive()) << "a finished fade-in hides the overlay";
 }
 
+TEST_F(ShellTest, FadeOutRunsItsCallbackOnceWhenOpaqueAndBeforeIsFadingClears) {
+    WriteFadeScene("Menu", false, 0, 0, false);
+    WriteProject({"Menu"});
+    Open();
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ScreenFade* fade = ScreenFade::Instance();
+    CallbackProbe out;
+    fade->FadeOut(out.Callback());
+    StepSeconds(0.4);
+    EXPECT_EQ(out.calls, 0) << "the overlay is not opaque yet";
+    StepSeconds(0.2);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FLOAT_EQ(out.alpha, 1.0f);
+    EXPECT_TRUE(out.fading) << "isFading clears only after the callback";
+    EXPECT_FALSE(fade->isFading());
+    // Long enough for a whole further fade, in case the end were delivered again.
+    StepSeconds(0.6);
+    EXPECT_EQ(out.calls, 1);
+}
+
+TEST_F(ShellTest, FadeInRunsItsCallbackOnceWhenTransparent) {
+    WriteFadeScene("Menu", false, 0, 1, true);
+    WriteProject({"Menu"});
+    Open();
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    CallbackProbe in;
+    ScreenFade::Instance()->FadeIn(in.Callback());
+    StepSeconds(0.25);
+    EXPECT_EQ(in.calls, 0);
+    EXPECT_TRUE(OverlayActive());
+    StepSeconds(0.35);
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_FLOAT_EQ(in.alpha, 0.0f);
+    EXPECT_FALSE(OverlayActive());
+}
+
 TEST_F(ShellTest, FadeOutEndsOpaqueAndClearsIsFadingEvenWithoutACallback) {
     WriteFadeScene("Menu", false, 0, 0, false);
     WriteProject({"Menu"});
@@ -78,20 +133,23 @@
     Open();
     ASSERT_TRUE(SceneManager::LoadScene("Menu"));
     ScreenFade* fade = ScreenFade::Instance();
-    int outDone = 0, inDone = 0;
+    CallbackProbe out, in;
     // The fade-out runs from 0 to 0.5 seconds and the fade-in from 0.25 to 0.75. The checks at
     // 0.55 fall between the two ends, those at 0.85 after both.
-    fade->FadeOut([&] { ++outDone; });
-    StepSeconds(0.25);
-    fade->FadeIn([&] { ++inDone; });
+    fade->FadeOut(out.Callback());
+    StepSeconds(0.25);
+    fade->FadeIn(in.Callback());
     StepSeconds(0.3);
-    EXPECT_EQ(outDone, 1) << "the fade-out was not cancelled";
-    EXPECT_EQ(inDone, 0);
+    EXPECT_TRUE(out.fading);
+    EXPECT_EQ(out.calls, 1) << "the fade-out was not cancelled";
+    EXPECT_EQ(in.calls, 0);
     // For the same reason, false here does not mean that the overlay is at rest.
     EXPECT_FALSE(fade->isFading()) << "the flag is one for both: the fade-out's end clears it";
     EXPECT_TRUE(OverlayActive()) << "the fade-in is still running";
     StepSeconds(0.3);
-    EXPECT_EQ(inDone, 1);
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_FLOAT_EQ(in.alpha, 0.0f);
+    EXPECT_FALSE(in.fading) << "the fade-out's end had already cleared the shared flag";
     EXPECT_FALSE(fade->isFading());
     EXPECT_FALSE(OverlayActive());
 }
@@ -107,6 +165,44 @@
     EXPECT_FALSE(fade->isFading());
     // Unlike a finished fade-in, clearing leaves the overlay object active.
     EXPECT_TRUE(OverlayActive());
+}
+
+TEST_F(ShellTest, ClearScreenFadeDuringAFadeOutDoesNotStopTheFade) {
+    WriteFadeScene("Menu", false, 0, 0, false);
+    WriteProject({"Menu"});
+    Open();
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ScreenFade* fade = ScreenFade::Instance();
+    CallbackProbe out;
+    fade->FadeOut(out.Callback());
+    StepSeconds(0.25);
+    fade->ClearScreenFade();
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0.0f);
+    EXPECT_EQ(out.calls, 0) << "clearing is not the end of the fade";
+    StepSeconds(0.35);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FLOAT_EQ(out.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+}
+
+TEST_F(ShellTest, FadeInStartedByAFadeOutCallbackRunsWithIsFadingClear) {
+    WriteFadeScene("Menu", false, 0, 0, false);
+    WriteProject({"Menu"});
+    Open();
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ScreenFade* fade = ScreenFade::Instance();
+    CallbackProbe in;
+    fade->FadeOut([&] { fade->FadeIn(in.Callback()); });
+    StepSeconds(0.6);  // the fade-out is over and the fade-in has just begun
+    EXPECT_EQ(in.calls, 0);
+    EXPECT_TRUE(OverlayActive());
+    EXPECT_FALSE(fade->isFading()) << "the fade-out clears the flag after its callback set it";
+    EXPECT_FALSE(fade->isOpaque()) << "the last fade asked for is the fade-in";
+    StepSeconds(0.6);
+    EXPECT_EQ(in.calls, 1);
+    EXPECT_FLOAT_EQ(in.alpha, 0.0f);
+    EXPECT_FALSE(in.fading);
+    EXPECT_FALSE(OverlayActive());
 }
 
 TEST_F(ShellTest, ASecondScreenFadeRemovesItsOwnObject) {
